The track tests check what a copy of a TovAudioTrack holds for one set of ordinary values, but they do not check how copy and original behave afterwards. A copy that works out its start time afresh after the frame rate has changed, filters a NaN, or follows later changes to its original would go unnoticed. Please cover these cases, along with a copy that outlives both its original and the original's provider, and pin down that a track cannot be assigned to. A mixer depends on copies being exact and independent, so a regression here should fail a test.

The header promises that the copy constructor of TovAudioTrack copies all settings and clones the provider, so that copies share no input. It also deletes the copy assignment operator. The tests should hold the class to that promise in the situations where a plausible rewrite of the copy constructor would break it, and several of those situations have no check today.

The start time is the most interesting setting, because a new track derives it from the frame rate setting. The frame rate test ends by setting the rate to "0.5" and expecting a new track to start at 2.0 seconds. That check concerns new tracks and says nothing about a copy taken after the rate has changed. A copy constructor that delegates to the ordinary constructor and then forgets to carry the start over would produce a wrong start as soon as the two rates differ.

With values, the case looks like this. I set the rate to "30", build a track, set the rate to "0.5" and then copy the track. The original starts at 1.0 / 30.0. A faulty copy that asks for the rate again would start at 2.0, and the lines around the present frame rate checks would still pass, because they build no copy. The new test expects 1.0 / 30.0 from the copy and fails for 2.0. It also compares the other settings, which are still at their defaults, so a copy of an otherwise untouched track is covered as well.

The NaN test has a similar gap. It stores NaN as gain, pan and width and checks that `std::isnan` holds for each on the track itself, and there it stops. If a copy replaced a NaN gain with 0, for instance because the copying code clamps in a different way from the setters, the three present checks would all succeed. I extend this test with a copy of the same track and ask the same three questions of it. This belongs in the existing test, because the track is already in the right state there.

For the remaining cases I want one comparison of two tracks that covers the mute and solo flags, gain, pan, width, start, end and time shift. Writing the eight getter comparisons out in each test would be long, and one of them would easily be forgotten. A small free function next to `startOfNewTrack` fits the way this code already shares checks between tests. An equality operator on TovAudioTrack would be the wrong place, since only tests need it and the class would have to change. The function compares with `EXPECT_EQ`, under which NaN is unequal to itself, so its comment says that it does not suit tracks that hold NaN. That is also why the NaN test keeps its direct `std::isnan` checks.

Independence needs checking in both directions. In the first, I copy a track, change all eight settings of the copy, and compare the original with another track that was built in the same way and left alone. In the second, I take a snapshot of the changed copy, change the gain and the start time of the original, and compare the copy with the snapshot. For example, the copy's gain becomes 2.0f while the original must still report the default, and when the original then moves to 4.0f the copy must still report 2.0f. The snapshot is itself a copy of a copy, which exercises that path a little too.

The last case is lifetime. The test that follows the insertion point is about a copy holding the clone's only reference, and its name suggests that it looks at what happens when the copy goes first. The opposite order matters just as much: the original track is destroyed, the fixture gives up its own reference, and the copy must still have a living provider. I expect `provider.drop()` to return 0 here, because the fixture's reference is the last one once the original is gone. If the copy secretly kept a reference to the original provider, the result would be 1.

To see whether the clone is alive, I take its recording before anything is destroyed. The recording is shared and outlives the provider, so asking it is safe even if the clone has wrongly been destroyed, whereas calling the clone would then use a dangling pointer. An `ASSERT_NE` guards the cast, so that a null clone stops the test before it is used.

Assignment is a compile-time property, so a `static_assert` beside the one for the virtual destructor is the natural form. If someone made the operator available by default, the raw provider pointer would probably be copied without adjusting the reference counts, and this assertion stops the build first. `<type_traits>` already serves the neighbouring assertion, so no further include is needed.

I leave locking out of these tests. The header does not say whether copying takes the provider's lock, since that depends on what `clone()` does, and a test should not fix behaviour that is not promised. Every expectation I add follows from the documented copy semantics or from the reference counting rules, so the tests should pass with the class as it stands.

@@ -29,6 +29,9 @@
 // through a TovAudioTrack pointer runs the derived destructor.
 static_assert(std::has_virtual_destructor_v<TovAudioTrack>);
 
+// A track can be copied into a new one, but an existing track cannot be assigned to.
+static_assert(!std::is_copy_assignable_v<TovAudioTrack>);
+
 class TrackTest : public ::testing::Test {
 protected:
   // The fixture holds the first reference to the provider, so the counts checked below start at 1.
@@ -42,6 +45,20 @@
   const TovAudioTrack track(&provider);
   EXPECT_EQ(track.getStartTime(), track.getEndTime());
   return track.getStartTime();
+}
+
+// Checks that two tracks agree in all eight settings. NaN is unequal to itself, so this does not
+// suit tracks that hold one.
+void expectSameSettings(const TovAudioTrack& expected, const TovAudioTrack& actual)
+{
+  EXPECT_EQ(expected.getMute(), actual.getMute());
+  EXPECT_EQ(expected.getSolo(), actual.getSolo());
+  EXPECT_EQ(expected.getGain(), actual.getGain());
+  EXPECT_EQ(expected.getPan(), actual.getPan());
+  EXPECT_EQ(expected.getWide(), actual.getWide());
+  EXPECT_EQ(expected.getStartTime(), actual.getStartTime());
+  EXPECT_EQ(expected.getEndTime(), actual.getEndTime());
+  EXPECT_EQ(expected.getTimeShift(), actual.getTimeShift());
 }
 
 TEST_F(TrackTest, HoldsAReferenceToItsProviderWhileItLives)
@@ -94,6 +111,17 @@
   frames.set("0.5");
   // At 0.5 frames per second one frame lasts 2 s.
   EXPECT_EQ(2.0, startOfNewTrack(*provider));
+}
+
+TEST_F(TrackTest, CopyKeepsTheStartWhenTheFrameRateHasChanged)
+{
+  FramesPerSecond frames("30");
+  const TovAudioTrack track(provider.get());
+  frames.set("0.5");
+  // A new track would start at 2 s now, but the copy takes over the start of the original.
+  const TovAudioTrack copy(track);
+  EXPECT_EQ(1.0 / 30.0, copy.getStartTime());
+  expectSameSettings(track, copy);
 }
 
 TEST_F(TrackTest, FrameRateIsClampedToItsRange)
@@ -167,6 +195,11 @@
   EXPECT_TRUE(std::isnan(track.getGain()));
   EXPECT_TRUE(std::isnan(track.getPan()));
   EXPECT_TRUE(std::isnan(track.getWide()));
+  // Copying does not filter it either.
+  const TovAudioTrack copy(track);
+  EXPECT_TRUE(std::isnan(copy.getGain()));
+  EXPECT_TRUE(std::isnan(copy.getPan()));
+  EXPECT_TRUE(std::isnan(copy.getWide()));
 }
 
 TEST_F(TrackTest, OtherSettingsAreStoredUnchanged)
@@ -239,6 +272,40 @@
   EXPECT_EQ(2, support::referenceCount(*provider));
 }
 
+TEST_F(TrackTest, CopyAndOriginalChangeIndependently)
+{
+  const TovAudioTrack untouched(provider.get());
+  TovAudioTrack track(provider.get());
+  TovAudioTrack copy(track);
+  copy.setMute(true);
+  copy.setSolo(true);
+  copy.setGain(2.0f);
+  copy.setPan(-0.5f);
+  copy.setWide(0.25f);
+  copy.setStartTime(1.5);
+  copy.setEndTime(2.5);
+  copy.setTimeShift(3.5);
+  expectSameSettings(untouched, track);
+  // The other way round, the snapshot shows what the copy had before the original changed.
+  const TovAudioTrack snapshot(copy);
+  track.setGain(4.0f);
+  track.setStartTime(9.0);
+  expectSameSettings(snapshot, copy);
+}
+
+TEST_F(TrackTest, CopyOutlivesTheOriginalAndItsProvider)
+{
+  std::unique_ptr<TovAudioTrack> track = std::make_unique<TovAudioTrack>(provider.get());
+  const TovAudioTrack copy(*track);
+  RecordingProvider* const cloned = dynamic_cast<RecordingProvider*>(copy.getProvider());
+  ASSERT_NE(nullptr, cloned);
+  const std::shared_ptr<support::Recording> recording = cloned->recording();
+  track.reset();
+  // The fixture's reference is the last one to the original provider.
+  EXPECT_EQ(0, provider.drop());
+  EXPECT_FALSE(recording->isDestroyed());
+}
+
 TEST_F(TrackTest, CopyHoldsTheOnlyReferenceOfItsProvider)
 {
   const TovAudioTrack track(provider.get());
